The instance manager can be asked for an instance by serial or by pool id, but its tests mostly exercise the serial side. Holds taken by pool id are not tested, nor is a pool id whose instance is gone or being released, nor one that has passed to a new instance. Please cover these cases. The tests should also show that a release waits for a hold taken by pool id just as it does for one taken by serial. Pool ids are reused and serials are not, so a mistake there could hand a worker the wrong instance.

The manager gives out an instance under two keys. A serial belongs to one instance for good, while a pool id goes back to the free list and later serves another instance. That makes the pool id the riskier key, yet the checks lean the other way. In the test about serials and ids, FindBySerial is checked for a released instance and for a live one. FindByPoolId gets a single check there, that id 1 leads to b. The checks around releasing and holding use AcquireBySerial and FindBySerial.

So a fault confined to the pool id path could go unnoticed at these places. Suppose AcquireByPoolId returned the instance but did not count the hold. The release tests would still pass, because the holds they rely on come from AcquireBySerial. Workers may use either Acquire form, and both promise the same protection against a release, so I want both held to it.

I could write one separate test for everything about pool ids. However, the existing tests already build most of the situations I need: an id whose instance has gone, an id that has been handed out again, and an instance in the middle of its release. Placing the pool id check beside its serial counterpart keeps the two comparable and avoids repeating the set-up. Only the case with two simultaneous holds needs a test of its own, because adding a second hold to the existing waiting test would blur what its final Reset proves.

In the first test, a has been released, b has id 1 and c has id 2. The present lines establish that SerialOfPoolId(0) is 0 but do not ask what the instance lookups give for id 0. With the new lines, FindByPoolId(2) must be c, FindByPoolId(0) must be null, and AcquireByPoolId(0, ...) must return false. The reference passed to that last call is a fresh one, so no earlier hold can affect the result.

Reuse needs some care. When again receives the id stored in freed, the present check confirms the number and nothing about where that number leads. I compare FindByPoolId(freed) with again, but the pointer alone is weak evidence, since the allocator may place the new object at the address of the released one. I therefore also compare SerialOfPoolId(freed) with again->GetSerial(). A stale entry would show there, because serials are not reused.

During a release, the pool id lookups have to refuse just as the serial ones do. In the waiting test I ask AcquireByPoolId with ref->GetPoolId(), which is safe because ref still holds the instance at that point. In the library-thread test I ask FindByPoolId right after a->Release(), again through the hold. The instance is out of the manager's map by then, so null is the right answer whether or not the id has already gone back to the free list. I do not check when the id is freed, because the test has no reason to depend on that order.

The new test takes one hold by serial and one by pool id on the same instance, then releases it from another thread. After 300 ms the instance must be marked as releasing and released must be false. Then the hold taken by serial is dropped, which leaves one hold. After another 100 ms released must still be false, and MdIsLibraryThread() must still be true on the test thread. If the pool id hold were not counted, the count would reach zero at the first Reset, the releaser would finish, and released would be true. Once the second hold is dropped, the releaser can be joined and the library mark must be gone.

The release has to run on its own thread, since the test thread counts as a library thread while it has a hold, and a release from such a thread does not wait. The sleeps cannot prove that the wait would last indefinitely, but they give a faulty release time to finish and be caught. The existing assertions all stay, and the one comment that speaks of a single lookup now has to mention both.

@@ -79,6 +79,11 @@
     EXPECT_EQ(Mgr()->FindBySerial(aSerial), nullptr);
     EXPECT_EQ(Mgr()->FindBySerial(c->GetSerial()), c);
     EXPECT_EQ(Mgr()->FindByPoolId(1), b);
+    EXPECT_EQ(Mgr()->FindByPoolId(2), c);
+    // Id 0 has had no instance since a was released, so neither form of the lookup may give one.
+    EXPECT_EQ(Mgr()->FindByPoolId(0), nullptr);
+    CMdInstanceRef none;
+    EXPECT_FALSE(Mgr()->AcquireByPoolId(0, &none));
     EXPECT_EQ(Mgr()->SerialOfPoolId(2), c->GetSerial());
     // Serial 0 means that no instance holds the pool id.
     EXPECT_EQ(Mgr()->SerialOfPoolId(0), 0u);
@@ -119,6 +124,10 @@
     CMdApiImpl* again = Create();
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->GetPoolId(), freed);
+    // The reused id must lead to its new instance. The serial is compared too, since the new
+    // object may have the address of the released one.
+    EXPECT_EQ(Mgr()->FindByPoolId(freed), again);
+    EXPECT_EQ(Mgr()->SerialOfPoolId(freed), again->GetSerial());
     all.push_back(again);
     ReleaseAll(&all);
 }
@@ -304,6 +313,7 @@
     EXPECT_TRUE(ref->IsReleasing());
     CMdInstanceRef other;
     EXPECT_FALSE(Mgr()->AcquireBySerial(serial, &other));  // no new holds once releasing
+    EXPECT_FALSE(Mgr()->AcquireByPoolId(ref->GetPoolId(), &other));
     // Dropping the last hold lets the releaser finish, and it also takes the library mark off this
     // thread.
     ref.Reset();
@@ -312,6 +322,35 @@
     EXPECT_FALSE(MdIsLibraryThread());
 }
 
+TEST_F(CMdApiMgrTest, ReleaseWaitsForHoldsTakenBySerialAndByPoolId) {
+    CMdApiImpl* a = Create();
+    CMdInstanceRef bySerial;
+    CMdInstanceRef byPoolId;
+    ASSERT_TRUE(Mgr()->AcquireBySerial(a->GetSerial(), &bySerial));
+    ASSERT_TRUE(Mgr()->AcquireByPoolId(a->GetPoolId(), &byPoolId));
+    EXPECT_EQ(bySerial.Get(), a);
+    EXPECT_EQ(byPoolId.Get(), a);
+    std::atomic<bool> released{false};
+    // On its own thread, since a release from a thread with a hold does not wait.
+    std::thread releaser([&] {
+        a->Release();
+        released = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_TRUE(byPoolId->IsReleasing());
+    EXPECT_FALSE(released.load());
+    // One hold is left, the one taken by pool id. It must keep the release waiting and this
+    // thread marked.
+    bySerial.Reset();
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_FALSE(released.load());
+    EXPECT_TRUE(MdIsLibraryThread());
+    byPoolId.Reset();
+    releaser.join();
+    EXPECT_TRUE(released.load());
+    EXPECT_FALSE(MdIsLibraryThread());
+}
+
 TEST_F(CMdApiMgrTest, ReleaseFromALibraryThreadIsLoggedAndLeftToTheLastHold) {
     // Keeps one instance live, so that releasing a does not also take down the shared parts.
     CMdApiImpl* keep = Create();
@@ -321,9 +360,10 @@
         CMdInstanceRef ref;
         ASSERT_TRUE(Mgr()->AcquireBySerial(a->GetSerial(), &ref));
         a->Release();  // from "inside a callback": must not wait for this very hold
-        // The lookup loses the instance at once, while the hold keeps the object itself alive
+        // Both lookups lose the instance at once, while the hold keeps the object itself alive
         // until the Reset below.
         EXPECT_EQ(Mgr()->FindBySerial(ref->GetSerial()), nullptr);
+        EXPECT_EQ(Mgr()->FindByPoolId(ref->GetPoolId()), nullptr);
         EXPECT_EQ(ref->GetInstanceInfo()->Serial, ref->GetSerial());  // still usable
         ref.Reset();                                                  // deletes it (the sanitizers check)
     });
